When RandR changes the monitors, windows in the full-screen state are laid out on the monitors as they are now, but the place each goes back to afterwards stays as it was. That place may lie on a monitor that went, or not fit one that shrank. It should follow by the rule ordinary windows follow; docks keep theirs. Two neighbouring cases also need mending: ordinary windows are centred anew when their monitor merely gets another name with the same area, and a window whose geometry cannot be had is still given a new layout.

relayoutMonitors treats windows in two groups. A window for which heldPlace gives a place takes that place on the monitors as they are now. For any other window that is not a dock, its geometry is read and handed to movedOnto, which centres the frame on the changed monitor, or cuts it when it is too large. A window in the full-screen state belongs to the first group, and there only its present frame is laid out.

What that leaves behind is restorePlace, the rectangle the window returns to when it leaves the full-screen state. Nothing in relayoutMonitors reads or writes it. The code that handles leaving that state passes restorePlace to chooseMonitor to decide which monitor the window is on, so the old coordinates feed a decision about the new monitors. Whether the restoring code also pulls the rectangle back onto the root still has to be checked. Even if it does, it no longer has the earlier monitor list, so it can hardly make the same choice as the relayout.

Take DP-1 at 0,0 with 1920x1080 as the primary and DP-2 at 1920,0 with 1280x1024. A window is full screen on DP-2, and its restorePlace is 2100,200 with 800x600. DP-2 goes. Today the window's monitor becomes DP-1 and its frame fills DP-1, which is right, but restorePlace still starts at x 2100, past the right edge of the only monitor left. An ordinary window of that same geometry is centred on DP-1 at once.

With the new lines, movedOnto is asked about restorePlace as well. It finds that the rectangle was mostly on DP-2, that DP-1 now takes its windows, and that the two areas differ. With no strut reserved, the work area of DP-1 is 1920x1080, so x becomes (1920 - 800) / 2 = 560 and y becomes (1080 - 600) / 2 = 240. The window later returns to 560,240 with its size intact, exactly where it would have gone had it not been full screen.

I do this during the relayout and not at the moment the window leaves the full-screen state, because only here are both lists at hand: before says which monitor the rectangle was on, and monitors says what became of it. Once relayoutMonitors returns, that link is lost, and a later correction could only guess from coordinates. It costs no request either, since the rectangle is in the record and movedOnto is plain arithmetic on it.

The second weakness is in movedOnto itself. It looks up the earlier monitor by name and keeps the frame only when that name still exists with the same area. When the name is gone, the frame is always centred, even if another monitor now covers precisely the same area. Monitor names can change this way when the list comes from a different source, for example when the whole screen, whose name is empty, becomes one named output.

For example, let the only monitor be unnamed at 0,0 with 1920x1080, and let it become HDMI-1 with the same area. A window at 100,100 with 800x600 jumps to 560,240 today, although nothing about the screen has changed for the user. With the new lines, the successor of the unnamed monitor is HDMI-1, the areas are equal, and movedOnto gives no target, so the window stays at 100,100.

I put that choice into one helper, successorOf: the monitor of the same name, else the one that the old area is mostly on. relayoutMonitors already makes the second half of this choice for window.monitor, and movedOnto makes both halves for frames. With one function behind both, the monitor that a window is held on and the monitor that its return place moves to cannot come to follow different rules. The area comparison then runs on whichever monitor the helper gives.

The third case is a window that is gone while the relayout runs. collectGeometry reports it as -1,-1 with size 0x0. That rectangle is on no monitor, so mostlyOn answers with the primary, and if the primary changed to 1920x1080, the present code asks for a 0x0 frame at 960,540. Such a request is useless. An empty rectangle now yields no target at all. The same check protects a restorePlace that was never filled in, whose default size is also 0x0, from being centred as though it were a real place.

The loops need some restructuring as well. Today the reads sit in a vector parallel to the window list, an iterator is advanced by hand in the second loop, and heldPlace is computed once to decide whether to read and again to use the result. I prefer one small record per window, holding the window, its held place and its pending read. The decision is then made once, and the two passes cannot get out of step. All geometry requests still go out before the first is collected, so the number of round trips does not grow.

Docks need care. Their geometry is not read today, and a dock without a held place is left alone. I keep that, and a dock that happens to be full screen keeps its restorePlace too, because centring a dock on its monitor would be wrong. The held place is still worked out before the dock check, so a dock that is held is laid out as now.

One consequence I accept is that a return place cut to a small monitor does not grow back when the monitor does. Ordinary frames already behave this way, because movedOnto works from the geometry at hand, and remembering an earlier size would need another field in the record. For a window of fixed size, the cut rectangle probably matters only for choosing the monitor, since such a window is centred at its own size.

A test should pin down the DP-2 example by leaving the full-screen state after the monitor goes and expecting 560,240 with 800x600. It should also shrink a monitor below the size of the return place and expect the work area's start and size. A third case renames a monitor without changing its area and expects both an ordinary window and a return place to stay put. A fourth keeps one monitor unchanged while another goes, and expects a return place on the unchanged one to be untouched.

@@ -2,8 +2,11 @@
 // names, else the one it was mostly on), the area it is held in, the
 // monitors a full-screen window spans, and the windows laid out anew when
 // RandR changes the monitors: those of a monitor that changed on it as it is
-// now, those of a monitor that went on one that remains.
+// now, those of a monitor that went on one that remains.  The place a
+// full-screen window returns to follows in the same way.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "velk_kiosk/monitor_reader.h"
@@ -18,6 +21,18 @@
            first.height == second.height;
 }
 
+// The geometry of a window that is gone, or a place that was never set.
+bool isEmpty(const Xcb::Rect& rect) {
+    return rect.width == 0 || rect.height == 0;
+}
+
+// The monitor that takes the windows of one of an earlier list: the one of
+// the same name, else the one its area is mostly on now.
+size_t successorOf(const Monitor& was, const Monitors& now) {
+    const std::optional<size_t> named = now.named(was.name);
+    return named ? *named : now.mostlyOn(was.area);
+}
+
 // One axis: centred on the area when it fits, else at its start and cut to it.
 void fitAxis(int16_t& position, uint16_t& size, int16_t start, uint16_t areaSize) {
     if (areaSize < size) {
@@ -27,6 +42,15 @@
         position = static_cast<int16_t>(start + (areaSize - size) / 2);
     }
 }
+
+// One window of a new layout, between the requests and their answers.
+struct Relayout {
+    WmWindow& window;
+    // Where it is held; none when it is not held in place.
+    std::optional<FramePlacement> held;
+    // Its geometry, asked for when it is neither held nor a dock.
+    std::optional<Xcb::PendingGeometry> read;
+};
 
 }  // namespace
 
@@ -77,30 +101,41 @@
 // another, whatever the number of windows.  Windows held in place take their
 // monitor as it is now; the others move only when the monitor they were
 // mostly on changed or went: centred on it (or on the one that takes its
-// windows), or cut to it.
+// windows), or cut to it.  The place a full-screen window returns to moves by
+// the same rule, while the monitors as they were are still known.  A monitor
+// that only got another name did not change.
 void Placement::relayoutMonitors(const Monitors& before) {
-    std::vector<std::optional<Xcb::PendingGeometry>> reads;
+    std::vector<Relayout> layouts;
     for (WmWindow& window : windows.records()) {
         if (!monitors.named(window.monitor)) {
             const std::optional<size_t> was = before.named(window.monitor);
             window.monitor =
-                monitors.at(was ? monitors.mostlyOn(before.at(*was).area) : monitors.primary()).name;
+                monitors.at(was ? successorOf(before.at(*was), monitors) : monitors.primary()).name;
         }
         decorate(window);
-        reads.emplace_back();
-        if (!heldPlace(window) && window.hints.type != WindowType::Dock) {
-            reads.back().emplace(connector.requestGeometry(window.frame != 0 ? window.frame : window.win));
+        Relayout& layout = layouts.emplace_back(Relayout{window, heldPlace(window), std::nullopt});
+        // A dock stays where it put itself, also after the full-screen state.
+        if (window.hints.type == WindowType::Dock) {
+            continue;
+        }
+        if (window.states.fullscreen) {
+            if (const std::optional<Xcb::Rect> place = movedOnto(window.restorePlace, before)) {
+                window.restorePlace = *place;
+            }
+        }
+        if (!layout.held) {
+            layout.read.emplace(connector.requestGeometry(window.frame != 0 ? window.frame : window.win));
         }
     }
     PendingConfigures changes;
-    auto read = reads.begin();
-    for (WmWindow& window : windows.records()) {
-        const std::optional<FramePlacement> held = heldPlace(window);
-        const std::optional<Xcb::Rect> target =
-            held ? std::optional<Xcb::Rect>(held->frame)
-                 : (*read ? movedOnto(Xcb::Connector::collectGeometry(std::move(**read)), before)
-                          : std::nullopt);
-        ++read;
+    for (Relayout& layout : layouts) {
+        WmWindow& window = layout.window;
+        std::optional<Xcb::Rect> target;
+        if (layout.held) {
+            target = layout.held->frame;
+        } else if (layout.read) {
+            target = movedOnto(Xcb::Connector::collectGeometry(std::move(*layout.read)), before);
+        }
         if (!target) {
             continue;
         }
@@ -116,12 +151,15 @@
 }
 
 std::optional<Xcb::Rect> Placement::movedOnto(const Xcb::Rect& frame, const Monitors& before) const {
-    const Monitor& was = before.at(before.mostlyOn(frame));
-    const std::optional<size_t> now = monitors.named(was.name);
-    if (now && sameArea(monitors.at(*now).area, was.area)) {
+    if (isEmpty(frame)) {
         return std::nullopt;
     }
-    const Xcb::Rect area = monitors.workArea(now ? *now : monitors.mostlyOn(was.area));
+    const Monitor& was = before.at(before.mostlyOn(frame));
+    const size_t now = successorOf(was, monitors);
+    if (sameArea(monitors.at(now).area, was.area)) {
+        return std::nullopt;
+    }
+    const Xcb::Rect area = monitors.workArea(now);
     Xcb::Rect target = frame;
     fitAxis(target.x, target.width, area.x, area.width);
     fitAxis(target.y, target.height, area.y, area.height);
